The cancellation tests spell out their procedure by hand, which hides what they check. "Never cancel" is a local sentinel, although `Canceller` already never cancels by default. The loop that cancels from one question after another is written twice, with different failure messages. The whole-run test also loops over 1 and 3 threads itself, so a failure does not name the thread count, and a fatal one skips the remaining count. State the procedure once and report each thread count as a test case of its own; that test's reported name may change. Keep every existing check.

These tests share one procedure. A run is made with a `Canceller` that never cancels, `asked()` tells how many questions the run put to it, and the run is then repeated with cancellation from question 0, 1, 2 and so on, where each repeat must throw `Cancelled`. The procedure is sound. What is awkward is the way it is written, because a reader has to extract it from loops and a sentinel, once for `mine` and once more for the column indexing.

The sentinel is the simplest part. `NEVER` is `std::numeric_limits<std::size_t>::max()`, and it is passed to `Canceller` in three places. The constructor of `Canceller` already has exactly that value as its default argument, and its documentation says that it never cancels by default. So `Canceller never;` means the same as `Canceller never(NEVER);`, and the constant only duplicates a decision that belongs to the class. Once the constant goes, nothing else here should need `<limits>`, so that include goes with it.

The second part is the repeated loop. Both copies construct a `Canceller` from `at` and wrap one call in `EXPECT_THROW`. They differ in the call, in the upper bound and in the message: the whole-run test prints the position and the total, while the indexing test prints the position alone. If an indexing run asks 6 questions and the last cancellation goes unnoticed, the present message is just "5". A shared function can print "cancelled from question 5 of 6" for both tests.

I make that function a template, `expectCancelledAtEach`, which takes the number of questions and a callable that accepts the observer. A `std::function` would also work, but the two callables return different types, a `Result` and a `HistoryIndex`, and both results are discarded here. A template accepts either without a wrapper type. The indexing test already has a callable named `index`, and the whole-run test gets a matching lambda, `run`, around `mine`.

I considered moving the uncancelled run into the function as well. That does not fit, because both tests need what that run returns: one compares it with a later run as an `Account`, and the other checks that there are 10,000 histories. The function would have to return a pair of result and count, or make the uncancelled run an extra time. Keeping that run in the tests is shorter, and it leaves the `ASSERT_GT` on `never.asked()` next to the count that it guards.

The third part is the loop over `{1U, 3U}`. It has two weaknesses. No message in the loop mentions `threads`, so a failure at "2 of 9" does not say which thread count caused it. Also, `ASSERT_GT` returns from the whole test function when it fails. If the run with one thread asked only 4 questions, the assertion that 4 is greater than 5 would fail, and the run with three threads would never be tried.

GoogleTest has a construct for this case, the value-parameterised test. With `TestWithParam<unsigned>` and `testing::Values(1U, 3U)`, each thread count becomes a separate test case, its failures are reported with the parameter value, and a fatal failure in one leaves the other to run. `SCOPED_TRACE` inside the loop would be a smaller step, but it would only solve the naming problem and leave the early return as it is.

A parameterised test cannot share a suite name with plain `TEST` cases, so it needs a suite of its own, which I call `CancellingWithThreads`. The test therefore appears under a new name with an index for each parameter instead of as a member of `Cancelling`. If a build script filters tests by the old name, that filter has to be checked. The other cost is that `evenHistories(4000, 14, 4)` is now called once for each thread count rather than once in total, which I accept for independent cases.

The bound for several threads must stay as it is. Several threads may ask a little less often the next time, so cancelling from a question near the end of the first count might never take effect, and the test would fail without a fault in the engine. With 8 questions asked, one thread gives the positions 0 to 7, and three threads give 8 / 2 = 4 positions, 0 to 3. That holds both for the present loop and for the shared function, since the test computes the bound before it passes it on. The comment at the top speaks of each of those questions without this exception, so I state it there too.

The observer's constness needs a moment's attention. `mine` takes an `Observer&`, whereas `indexColumns` takes a `const Observer&`. The shared function creates a non-const `Canceller` and passes it as an lvalue, which binds to both. In the indexing test the uncancelled observer can stay `const`, because `asked()` and `isCancelled()` are const members, and a constructor whose only parameter has a default is enough to default-initialise a const object.

One drawback of a shared `EXPECT_THROW` is that a failure is located at the line in the function and not at the caller. Here that costs little: each of the two tests calls the function once, so the name of the failing test identifies the call. For the whole run, the reported parameter adds the thread count, and the message adds the position and the total.

No separate test is needed for the function, since the tests that use it are its purpose. They must still pin down the same facts: more than 5 questions are asked, every chosen cancellation throws `Cancelled`, an uncancelled run after the cancelled ones equals the first, and uncancelled indexing yields 10,000 histories. All four checks remain with the same bounds and expected values.

@@ -1,14 +1,14 @@
 /*
  * Checks that an `Observer` whose `isCancelled` turns true ends mining, rule finding and column
  * indexing with `Cancelled`. A run is first made with a `Canceller` that never cancels, to count
- * how often it asks. It is then repeated with cancellation from each of those questions in turn,
- * and every repeat must throw.
+ * how often it asks. `expectCancelledAtEach` then repeats it with cancellation from each of those
+ * questions in turn, and every repeat must throw. A run with several threads may ask a little less
+ * often the next time, so only the first half of its questions is taken.
  */
 #include <quarvis/mining/observer.hpp>
 
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -29,31 +29,40 @@
 using mining_tests::Canceller;
 using mining_tests::evenHistories;
 
-// Passed to `Canceller` so that it never cancels and only counts questions.
-constexpr std::size_t NEVER = std::numeric_limits<std::size_t>::max();
+/// Calls `run` with an observer that cancels from question 0 on, then with one that cancels from
+/// question 1 on, and so on for the first `questions` questions. Each call must throw `Cancelled`.
+/// An uncancelled `run` must ask its observer at least `questions` times.
+template <class Run>
+void expectCancelledAtEach(std::size_t questions, const Run& run) {
+    for (std::size_t at = 0; at < questions; ++at) {
+        Canceller canceller(at);
+        EXPECT_THROW(run(canceller), Cancelled)
+            << "cancelled from question " << at << " of " << questions;
+    }
+}
 
-TEST(Cancelling, EndsARunAtAnyOfItsQuestions) {
+/// The parameter is the number of threads of the run.
+class CancellingWithThreads : public testing::TestWithParam<unsigned> {};
+
+TEST_P(CancellingWithThreads, EndsARunAtAnyOfItsQuestions) {
     const HistoryIndex index = evenHistories(4000, 14, 4);
     MiningOptions options;
     options.minCount = 120;
-    for (const unsigned threads : {1U, 3U}) {
-        options.threads = threads;
-        Canceller never(NEVER);
-        // The uncancelled result is kept to compare with a run after all the cancelled ones,
-        // showing they leave nothing that changes a later run.
-        const Account expected(mine(index, options, never));
-        ASSERT_GT(never.asked(), 5U) << "there is little to cancel";
-        // Several threads may ask a little less often the next time.
-        const std::size_t questions = threads == 1 ? never.asked() : never.asked() / 2;
-        // Cancelling from question `at` on, for every question the run asks, must throw.
-        for (std::size_t at = 0; at < questions; ++at) {
-            Canceller canceller(at);
-            EXPECT_THROW(mine(index, options, canceller), Cancelled) << at << " of " << questions;
-        }
-        Canceller again(NEVER);
-        EXPECT_TRUE(expected == Account(mine(index, options, again)));
-    }
+    options.threads = GetParam();
+    const auto run = [&](Observer& observer) { return mine(index, options, observer); };
+    Canceller never;
+    // The uncancelled result is kept to compare with a run after all the cancelled ones, showing
+    // they leave nothing that changes a later run.
+    const Account expected(run(never));
+    ASSERT_GT(never.asked(), 5U) << "there is little to cancel";
+    // Several threads may ask a little less often the next time.
+    const std::size_t questions = options.threads == 1 ? never.asked() : never.asked() / 2;
+    expectCancelledAtEach(questions, run);
+    Canceller again;
+    EXPECT_TRUE(expected == Account(run(again)));
 }
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, CancellingWithThreads, testing::Values(1U, 3U));
 
 TEST(Cancelling, EndsARunThatWasCancelledBeforeHoweverSmallItIs) {
     const HistoryIndex index = support::indexOf(oracle::tableOf({"1:a 2:b", "1:a 2:b"}), 1);
@@ -110,15 +119,12 @@
         return indexColumns(entities, std::span<const std::uint32_t>(times), items, 10'000, names,
                             1, observer);
     };
-    const Canceller never(NEVER);
+    const Canceller never;
     // Uncancelled, the indexing yields one history per entity.
     EXPECT_EQ(10'000U, index(never).historyCount());
     ASSERT_GT(never.asked(), 5U) << "there is little to cancel";
     // Cancelling from each question the indexing asks must throw.
-    for (std::size_t at = 0; at < never.asked(); ++at) {
-        const Canceller canceller(at);
-        EXPECT_THROW(index(canceller), Cancelled) << at;
-    }
+    expectCancelledAtEach(never.asked(), index);
 }
 
 TEST(Cancelled, SaysSo) {
